Several camera brain tests check only the camera's position, and their virtual cameras share one rotation and field of view. A brain that mishandled the other two at a switch, in mid-blend or with no live camera would still pass. Please make those tests check the whole view.

Some blend situations also need coverage:
- the incoming camera moves during the blend
- the outgoing camera is destroyed during it
- the live camera is disabled, deactivated or destroyed while another waits
- a cut arrives in mid-blend
- both cameras are disabled in mid-blend

These are the moments when players would notice a jump. Brain behaviour must not change.

The brain has three outputs on every frame: the position and rotation of its object, and the field of view of the Camera beside it. The table-driven blend test checks all three, but the tests around it mostly look at the position alone. In AChangeInMidBlendStartsFromTheViewAsItIs, cameras A and B are added with only a position, so both take the default yaw of 0 and the default field of view of 60. Nothing in that test could reveal a rotation or lens handled wrongly.

The numbers in that test make the gap concrete. B is at x = 10 and A at 0, so the present lines expect x = 5 halfway, 5 again on the frame that sends the view back, and 2.5 half a second later. Suppose the brain froze the position correctly at the change but took the field of view from B. With both lenses at 60, the wrong answer and the right one are the same number, and the test passes.

If A has yaw 0 and field of view 40, and B has yaw 90 and field of view 80, the same steps separate those cases. Halfway the view is x = 5, yaw 45 and field of view 60, and it must still be exactly that on the frame of the change. A lens taken from B would read 80 there. Thirty frames later the view is halfway from the frozen one to A: x = 2.5, yaw 22.5 and field of view 50. At the end it is A's own view, with a field of view of 40.

Repeating the three comparisons in every test would bury the scenario under trigonometry, so I put them in one fixture method, ExpectView, which takes a position, a yaw and a field of view. It keeps the 1e-4 tolerance that the blend table uses now. The table test can call it too, and it gains checks on y and z, which it does not look at today.

For the rotation I compare directions and not quaternion components. A quaternion and its negation are the same rotation, and an interpolation may return either, so a component comparison could fail on a correct view. A yaw turns +z into (sin, 0, cos), which is the check the table already makes. The forward vector alone cannot show a roll about itself, so the method also requires the up vector to point up.

A shared check has one cost: the failing line reported is inside the method and not in the test. Several tests call it two or three times, so I pass a short description of the moment and put it in a SCOPED_TRACE. A failure then says whether it happened at the change, halfway or at the end.

The exact comparisons have to stay. After a finished blend the mid-blend test expects CameraPosition() to equal Vec3(0, 0, 0) exactly, because the target's state is applied without interpolation. A tolerance of 1e-4 is weaker than that, so ExpectView goes beside the exact checks and does not replace them. It replaces only EXPECT_NEAR lines that have the same tolerance.

Next come the situations with no test. CameraBrain takes the target state as an argument when it computes a blend, so a moving target should pull the view along. I pin this with a tracking camera that is blended to while its runner moves one unit per frame. The outgoing camera is at z = 20 and the runner is at z = 30 on the halfway frame, so the view must be at z = 25. A target frozen at the switch, with the runner at z = 0, would give 10. When the blend ends, the runner is at z = 60 and the camera must be there with it.

The brain's header says that the outgoing camera is followed while it exists, and that its last state is kept otherwise. To test the second half, I destroy the outgoing camera a quarter of the way through a one-second blend. From x = 2 to x = 10, a weight of 0.15625 gives 3.25, and the halfway point is 6. If the blend restarted from 3.25 when the camera went, the view would be well short of 6 after the next fifteen frames. The outgoing camera stands still, so the result does not depend on when within the frame the deferred destroy takes effect.

Losing the live camera is a different path from being outranked. The header promises that the successor of a destroyed camera is blended to, and a disabled or inactive camera simply stops being eligible. All three should look the same to a player, so I make them rows of one small table whose varying part is a function that removes the camera. The first frame must name the successor as live but still show the old view, and thirty frames later the view must be halfway.

The destroyed row relies on the search for a live camera skipping objects already marked for destruction. SceneGraph's FindFirst and FindAll both skip them, and its walk over live components is described as finding the same things, so the switch should happen on the very next frame. The brain probably uses that walk.

A cut in mid-blend needs its own test because stale blend state could survive it. I start a blend from A to B, set the default blend to a cut, and raise a third camera with yaw 180 at z = 4. The brain must stop blending and show that camera at once. Checking again thirty frames later rules out a leftover blend that resumes.

The other interruption is having no camera at all. If both cameras are disabled halfway, the view must hold at x = 5, yaw 45 and field of view 60, and re-enabling A must be a cut. I do not assert IsBlending while no camera is live, because the documented promise there is only that the real camera stays where it is. The existing test for no active camera gets the same treatment: a rotation and lens set by hand must survive, and V and W have different yaws and fields of view, so both the held view and the cut are fully visible.

Two smaller tests follow from the same idea. The first live camera gets a yaw and a lens of its own, which shows that the initial cut carries everything. The camera moved by other code also changes its field of view before each frame, and the real camera must match it exactly, as it already must for position and rotation. All of this is test code and expects only what the brain already documents, so a failure would mean a defect in the brain and not a reason to loosen a check.

@@ -50,6 +50,25 @@
   Quat CameraRotation() const { return cameraObject.GetNode().Rotation(); }
   float CameraFov() const { return cameraObject.GetComponent<Camera>()->FieldOfView(); }
 
+  // Checks position, rotation and field of view together, so a brain that gets only some of them
+  // right fails. Directions are compared because a quaternion and its negation are one rotation. A
+  // yaw, here in degrees, turns +z into (sin, 0, cos) and leaves +y alone. The moment tells apart
+  // the calls of one test, since a failure is reported at a line in here.
+  void ExpectView(const char* moment, const Vec3& position, float yaw, float fov) const {
+    SCOPED_TRACE(moment);
+    const Vec3 shown = CameraPosition();
+    EXPECT_NEAR(shown.x, position.x, 1e-4f);
+    EXPECT_NEAR(shown.y, position.y, 1e-4f);
+    EXPECT_NEAR(shown.z, position.z, 1e-4f);
+    const Vec3 forward = CameraRotation() * Vec3(0, 0, 1);
+    const Vec3 up = CameraRotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(forward.x, std::sin(glm::radians(yaw)), 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, std::cos(glm::radians(yaw)), 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(CameraFov(), fov, 1e-4f);
+  }
+
   // Stays the first member: the initializers below run in this order, and they already create
   // objects in the world.
   Testing::TestRuntime env;
@@ -60,7 +79,7 @@
 
 TEST_F(CameraBrainTest, TheHighestPriorityActiveEnabledCameraIsLive) {
   AddVcam("Low", 10, {1, 0, 0});
-  VirtualCamera& high = AddVcam("High", 20, {2, 0, 0});
+  VirtualCamera& high = AddVcam("High", 20, {2, 0, 0}, 90.0f, 50.0f);
   // This camera and the next both outrank High, so High can win only if disabled and inactive ones
   // are passed over.
   AddVcam("Disabled", 30, {3, 0, 0}).SetEnabled(false);
@@ -68,6 +87,7 @@
   rt.RunFrames(1);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
   EXPECT_EQ(CameraPosition(), Vec3(2, 0, 0));
+  ExpectView("first live camera", {2, 0, 0}, 90.0f, 50.0f);
   EXPECT_FALSE(brain.IsBlending()) << "the first live camera is a cut";
 }
 
@@ -113,15 +133,9 @@
   EXPECT_EQ(brain.ActiveVirtualCamera(), &to);
   EXPECT_EQ(brain.IsBlending(), c.blending);
   // A weight of 0.15625 puts x at 1.5625, the field of view at 46.25 and the yaw at 14.0625
-  // degrees.
-  EXPECT_NEAR(CameraPosition().x, 10.0f * c.weight, 1e-4f);
-  EXPECT_NEAR(CameraFov(), 40.0f + 40.0f * c.weight, 1e-4f);
-  // Slerp between two yaws about the same axis turns at an even rate, so the angle is proportional
-  // to the weight. A yaw turns +z into (sin, 0, cos).
-  const float yaw = glm::radians(90.0f * c.weight);
-  const Vec3 forward = CameraRotation() * Vec3(0, 0, 1);
-  EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f);
-  EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f);
+  // degrees. Slerp between two yaws about the same axis turns at an even rate, so the angle is
+  // proportional to the weight.
+  ExpectView(c.name, {10.0f * c.weight, 0, 0}, 90.0f * c.weight, 40.0f + 40.0f * c.weight);
 }
 
 using Kind = CameraBlend::Kind;
@@ -175,28 +189,136 @@
   EXPECT_NEAR(CameraPosition().z, 25.0f, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, TheIncomingCameraIsFollowedWhileTheBlendRuns) {
+  SceneObject& runner = World::Create("Runner");
+  AddVcam("Clear", 10, {0, 5, 20}, 0.0f, 40.0f);
+  VirtualCamera& tracking = AddVcam("Tracking", 1, {0, 0, 0}, 90.0f, 80.0f);
+  tracking.SetFollow(&runner);
+  tracking.SetFollowOffset({0, 5, 0});
+  rt.RunFrames(1);
+  brain.SetDefaultBlend({Kind::EaseInOut, 1.0f});
+  tracking.SetPriority(50);
+  for (int i = 0; i < 61; ++i) {
+    runner.GetNode().SetPosition({0, 0, static_cast<float>(i)});
+    rt.RunFrames(1);
+    // From (0, 5, 20) to (0, 5, 30). A target frozen at the switch, at z = 0, would give 10.
+    if (i == 30) ExpectView("halfway", {0, 5, 25}, 45.0f, 60.0f);
+  }
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectView("at the end", {0, 5, 60}, 90.0f, 80.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendOutlivesTheCameraItCameFrom) {
+  VirtualCamera& from = AddVcam("From", 10, {2, 0, 0}, 0.0f, 40.0f);
+  VirtualCamera& to = AddVcam("To", 5, {10, 0, 0}, 90.0f, 80.0f);
+  rt.RunFrames(1);
+  brain.SetDefaultBlend({Kind::EaseInOut, 1.0f});
+  to.SetPriority(50);
+  rt.RunFrames(16);
+  ExpectView("a quarter of the time", {3.25f, 0, 0}, 14.0625f, 46.25f);
+  // The blend goes on from the last state of From. One started anew at x = 3.25 would fall well
+  // short of 6 in the frames that follow.
+  World::Destroy(from.Owner());
+  rt.RunFrames(15);
+  EXPECT_TRUE(brain.IsBlending());
+  ExpectView("halfway", {6, 0, 0}, 45.0f, 60.0f);
+  rt.RunFrames(30);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectView("at the end", {10, 0, 0}, 90.0f, 80.0f);
+}
+
+// One way for the live camera to drop out while another waits behind it.
+struct LostCase {
+  const char* name;
+  void (*lose)(VirtualCamera&);
+};
+
+class CameraBrainLost : public CameraBrainTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(CameraBrainLost, TheCameraBehindIsBlendedTo) {
+  VirtualCamera& lost = AddVcam("Lost", 10, {2, 0, 0}, 0.0f, 40.0f);
+  VirtualCamera& next = AddVcam("Next", 5, {10, 0, 0}, 90.0f, 80.0f);
+  rt.RunFrames(1);
+  brain.SetDefaultBlend({Kind::EaseInOut, 1.0f});
+  GetParam().lose(lost);
+  rt.RunFrames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &next);
+  ExpectView("on the frame of the change", {2, 0, 0}, 0.0f, 40.0f);
+  rt.RunFrames(30);
+  EXPECT_TRUE(brain.IsBlending());
+  ExpectView("halfway", {6, 0, 0}, 45.0f, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraBrainLost,
+    ::testing::Values(LostCase{"Disabled", [](VirtualCamera& v) { v.SetEnabled(false); }},
+                      LostCase{"Inactive", [](VirtualCamera& v) { v.Owner().SetActive(false); }},
+                      LostCase{"Destroyed", [](VirtualCamera& v) { World::Destroy(v.Owner()); }}),
+    Engine::Testing::CaseName{});
+
 TEST_F(CameraBrainTest, AChangeInMidBlendStartsFromTheViewAsItIs) {
-  VirtualCamera& a = AddVcam("A", 10, {0, 0, 0});
-  VirtualCamera& b = AddVcam("B", 5, {10, 0, 0});
+  VirtualCamera& a = AddVcam("A", 10, {0, 0, 0}, 0.0f, 40.0f);
+  VirtualCamera& b = AddVcam("B", 5, {10, 0, 0}, 90.0f, 80.0f);
   rt.RunFrames(1);
   brain.SetDefaultBlend({Kind::EaseInOut, 1.0f});
   b.SetPriority(50);
   rt.RunFrames(31);
   ASSERT_NEAR(CameraPosition().x, 5.0f, 1e-4f);
+  ExpectView("halfway to B", {5, 0, 0}, 45.0f, 60.0f);
   // Sends the view back to A from x = 5. Following B as the outgoing camera would make it jump to
   // x = 10.
   a.SetPriority(60);
   rt.RunFrames(1);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
-  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-4f) << "no jump at the change";
-  // Half of a new blend of one second, from the shown x = 5 to A at 0.
+  ExpectView("no jump at the change", {5, 0, 0}, 45.0f, 60.0f);
+  // Half of a new blend of one second, from the shown x = 5, yaw 45 and field of view 60 to A.
   rt.RunFrames(30);
-  EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-4f);
+  ExpectView("halfway back to A", {2.5f, 0, 0}, 22.5f, 50.0f);
   rt.RunFrames(30);
   EXPECT_FALSE(brain.IsBlending());
   // Exact equality holds because a finished blend applies the target's state itself, with no
   // interpolation.
   EXPECT_EQ(CameraPosition(), Vec3(0, 0, 0));
+  ExpectView("back at A", {0, 0, 0}, 0.0f, 40.0f);
+}
+
+TEST_F(CameraBrainTest, ACutInMidBlendEndsTheBlend) {
+  AddVcam("A", 10, {0, 0, 0}, 0.0f, 40.0f);
+  VirtualCamera& b = AddVcam("B", 5, {10, 0, 0}, 90.0f, 80.0f);
+  VirtualCamera& c = AddVcam("C", 1, {0, 0, 4}, 180.0f, 50.0f);
+  rt.RunFrames(1);
+  brain.SetDefaultBlend({Kind::EaseInOut, 1.0f});
+  b.SetPriority(50);
+  rt.RunFrames(31);
+  ASSERT_TRUE(brain.IsBlending());
+  brain.SetDefaultBlend({Kind::Cut, 0.0f});
+  c.SetPriority(60);
+  rt.RunFrames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &c);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectView("at the cut", {0, 0, 4}, 180.0f, 50.0f);
+  // Nothing of the broken-off blend may pull the view away later.
+  rt.RunFrames(30);
+  ExpectView("half a second after the cut", {0, 0, 4}, 180.0f, 50.0f);
+}
+
+TEST_F(CameraBrainTest, LosingBothCamerasInMidBlendHoldsTheView) {
+  VirtualCamera& a = AddVcam("A", 10, {0, 0, 0}, 0.0f, 40.0f);
+  VirtualCamera& b = AddVcam("B", 5, {10, 0, 0}, 90.0f, 80.0f);
+  rt.RunFrames(1);
+  brain.SetDefaultBlend({Kind::EaseInOut, 1.0f});
+  b.SetPriority(50);
+  rt.RunFrames(31);
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  rt.RunFrames(5);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+  ExpectView("with no camera left", {5, 0, 0}, 45.0f, 60.0f);
+  // A follows a moment with no live camera, so it is cut to although the default blend eases.
+  a.SetEnabled(true);
+  rt.RunFrames(1);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectView("with A back", {0, 0, 0}, 0.0f, 40.0f);
 }
 
 TEST_F(CameraBrainTest, ACameraMovedByOtherCodeIsReadNotFought) {
@@ -205,7 +327,9 @@
     // Moves the virtual camera by hand before each frame. It is the only one, so after the first
     // cut no blend runs and the real camera must match it exactly.
     follower.GetNode().SetPose({0, 3, 2.0f * static_cast<float>(i)}, Math::Euler(5.0f * static_cast<float>(i), 0, 0));
+    follower.SetFieldOfView(50.0f + static_cast<float>(i));
     rt.RunFrames(1);
+    EXPECT_EQ(CameraFov(), 50.0f + static_cast<float>(i));
     EXPECT_EQ(CameraPosition(), follower.GetNode().Position());
     EXPECT_EQ(CameraRotation(), follower.GetNode().Rotation());
     EXPECT_EQ(follower.GetNode().Position(), Vec3(0, 3, 2.0f * static_cast<float>(i))) << "the brain must not move it";
@@ -214,23 +338,27 @@
 
 TEST_F(CameraBrainTest, WithNoActiveCameraTheCameraStaysAndTheNextOneIsACut) {
   // With no virtual camera the brain writes no pose, so one set by hand must survive the frames.
-  cameraObject.GetNode().SetPosition({7, 7, 7});
+  cameraObject.GetNode().SetPose({7, 7, 7}, Math::Euler(0, 30, 0));
+  cameraObject.GetComponent<Camera>()->SetFieldOfView(33.0f);
   rt.RunFrames(3);
   EXPECT_EQ(CameraPosition(), Vec3(7, 7, 7));
+  ExpectView("as set by hand", {7, 7, 7}, 30.0f, 33.0f);
   EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
 
-  VirtualCamera& v = AddVcam("V", 10, {1, 0, 0});
+  VirtualCamera& v = AddVcam("V", 10, {1, 0, 0}, 90.0f, 50.0f);
   rt.RunFrames(1);
   v.Owner().SetActive(false);
   rt.RunFrames(5);
   EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(CameraPosition(), Vec3(1, 0, 0));
-  EXPECT_FALSE(brain.IsBlending());
-
-  // The default blend is still the two-second ease, so a blend would show x = 1 on its first
-  // frame; x = 2 proves the cut.
-  AddVcam("W", 10, {2, 0, 0});
-  rt.RunFrames(1);
+  ExpectView("after V went inactive", {1, 0, 0}, 90.0f, 50.0f);
+  EXPECT_FALSE(brain.IsBlending());
+
+  // The default blend is still the two-second ease, so a blend would show the view of V on its
+  // first frame; the view of W proves the cut.
+  AddVcam("W", 10, {2, 0, 0}, 180.0f, 70.0f);
+  rt.RunFrames(1);
+  ExpectView("cut to W", {2, 0, 0}, 180.0f, 70.0f);
   EXPECT_EQ(CameraPosition(), Vec3(2, 0, 0));
 }
 
